Packing cuts long texts, stops at a NUL, drops a missing value or shifts what follows a too-long text, and still returns success. A caller can learn this beforehand only from `Serializer::validate`, yet the tests that pin down these losses do not ask it about the same inputs.

Please have them check that it refuses such payloads and names the right place: the entry's key, `method`, `params[i]`, `names[i]` or `extra`. Texts of exactly 255 characters must still be accepted. Otherwise the check and the packing could drift apart unnoticed.

Packing treats several kinds of loss as success. A text longer than its slot is cut, a text with an embedded NUL ends there, and an entry without a value is packed as its key alone. A text of more than 256 bytes in a value or parameter moves whatever follows it 257 bytes towards the front. The tests pin down these outcomes, and their names say so: `PacksTheKeyAloneOfAnEntryWithoutValue` and `PutsWhatFollowsATooLongParameter257BytesEarly` both describe a successful call with a bad result.

The public header offers `Serializer::validate` as the question to ask before packing. It returns `STATUS_INVALID_PARAMETER`, logs one message and writes the place of the first thing that does not arrive into an optional `std::string`. In the tests I am changing, nothing connects that answer to the packing behaviour next to it. If the two came to disagree about the limit, say 255 against 256 characters, these tests would still pass. Whether another test file covers `validate` separately still has to be checked, but even then the agreement on the same inputs belongs here.

I put the new checks into the existing tests rather than into one separate test for `validate`. The inputs already stand there as `big`, `withNul`, `tooMuch` and `longName`, and each test shows what packing does with them. A separate test would need its own copies, and somebody could change one copy without the other. Keeping both expectations in one test means that a change to the limit has to face both sides.

All the calls have the same shape, so I want one small helper, `firstLost`. It is a variadic template that passes its arguments to `Serializer::validate`, followed by the address of a local string. Overload resolution then picks the form for an entry, a record, a method call, a name list or a list of records, exactly as it would for a direct call. The address of a `std::string` converts to neither a text nor a `KeyValue`, so it can only match the `where` parameter.

The helper starts `where` with the marker `ARRIVES`, because the documentation says that the string is untouched when everything arrives. If the marker survives, the status has to be `STATUS_SUCCESS` and the log has to be empty. If it does not, the status has to be `STATUS_INVALID_PARAMETER` with one log line. That way a refusal that forgets to name its place fails, and so does a place that is named together with a success. The marker is in parentheses, so no key or place in these tests can be mistaken for it.

I compare the number of log lines and not their full content. The existing matchers want the name of the logging function, and whether the message comes from `validate` itself or from some inner function would have to be checked first. The text of the message repeats what `where` receives, and the helper's callers compare that exactly, so little is lost.

The helper owns a `LogCapture`, which affects where it may be called. I do not want to rely on how two captures behave when one lives inside the other. In the two tests about too-long texts I therefore call the helper directly after `big` is defined and before the test's own `LogCapture` begins. This also keeps its messages out of the list of lines those tests collect afterwards. In `PacksTheKeyAloneOfAnEntryWithoutValue` the calls come before the loop for the same reason.

Take `withNul` as a method name beside an empty record. Today the test shows only that packing succeeds and that the name reads back as "ab". With the new check, `firstLost(KeyValues(), withNul, Values{})` has to give "method", so the same test now says that the caller could have known. For the names `cut` and `withNul`, the expected place is "names[1]", which also pins down that the index counts from 0.

The boundary matters most for texts. `cut` has 255 characters and has to be accepted as a name, as the method, as a parameter and as the extra text. A parameter of 256 characters has to give "params[1]" when it stands second. Without the accepting case, a `validate` that refused everything could satisfy many of the refusals. The fullest block adds to this with 2000 names of 255 characters, a method and an extra text of the same length, and 2000 boolean parameters, for which the answer has to be `ARRIVES`.

In the refusing payloads I avoid faults in two different parts at once. The documentation speaks of the first thing that does not arrive, but I would be guessing at the order in which names, method, parameters and extra text are visited. The one payload with two faults has both among its parameters, where the first one is clearly "params[0]". For the entry without a value beside a record I choose the key "extra", so that the expected text does not depend on whether an entry in that position is reported by its key or by its role.

For records, the place is the key of the entry, so the 257-character value has to be reported as "big" for the record alone, beside an entry and beside a method call. In a list I put the bad record first and then second, because a check that stopped after the first record would pass with only one of these orders. The list of pointers has its own overload, so it gets a call as well.

No existing expectation changes, and nothing is loosened. The packing calls, their inputs and their expected results stay as they stand around the new checks. The comment at the top of the file describes what the plain tests cover, so it should also mention that they now check the place `Serializer::validate` names. No new include is needed, since the helper uses only `std::string`, `LogCapture` and the serializer's own header.

@@ -5,7 +5,8 @@
  * block descriptions, per-block sizes and repeat counts, failed allocation, packing twice into one
  * object, the preset block count and the application's marks. The plain tests that follow check
  * round trips and byte offsets (text slots of 256 bytes, ints of 4, bools of 1), refused inputs,
- * size limits and texts that are too long. LogCapture gathers log lines while it lives, and
+ * size limits and texts that are too long. Where packing succeeds but loses something, they also
+ * check which place Serializer::validate names. LogCapture gathers log lines while it lives, and
  * AllocationFailure makes malloc fail for as long as it exists.
  */
 #include "OxSerializer.h"
@@ -40,6 +41,26 @@
 std::string nameOf(const testing::TestParamInfo<PackCase>& info)
 {
     return info.param.name;
+}
+
+// What firstLost gives for a payload that arrives as it is.
+constexpr const char* ARRIVES = "(arrives)";
+
+// Asks validate whether a payload arrives as it is, and gives the place that validate names if it
+// does not. The status and the number of log lines must agree with whether a place was named. The
+// log is captured here, so this is called only where no other LogCapture lives.
+template <typename... Payload>
+std::string firstLost(const Payload&... payload)
+{
+    std::string where = ARRIVES;
+    LogCapture log;
+
+    const int result = Serializer::validate(payload..., &where);
+
+    const bool arrives = where == ARRIVES;
+    EXPECT_EQ(result, arrives ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(log.lines().size(), arrives ? 0u : 1u);
+    return where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Overloads, SerializerPackTest, testing::ValuesIn(packCases()), nameOf);
@@ -352,6 +373,15 @@
     KeyValues nothing;
     EXPECT_EQ(Serializer::deserialize(other, nothing, method, params), STATUS_SUCCESS);
     EXPECT_EQ(method, "ab");
+
+    // validate names the text that would come back changed by its place, counting from 0. A text of
+    // exactly 255 characters arrives in every place.
+    EXPECT_EQ(firstLost(Names{cut}, cut, Values{cut}, cut), ARRIVES);
+    EXPECT_EQ(firstLost(Names{cut, withNul}, cut, Values{cut}, cut), "names[1]");
+    EXPECT_EQ(firstLost(Names{cut}, tooMuch, Values{cut}, cut), "method");
+    EXPECT_EQ(firstLost(Names{cut}, cut, Values{cut, std::string(256, 'm')}, cut), "params[1]");
+    EXPECT_EQ(firstLost(Names{cut}, cut, Values{cut}, tooMuch), "extra");
+    EXPECT_EQ(firstLost(KeyValues(), withNul, Values{}), "method");
 }
 
 TEST(SerializerTest, TakesBlocksWithoutEntries)
@@ -433,6 +463,13 @@
 
 TEST(SerializerTest, PacksTheKeyAloneOfAnEntryWithoutValue)
 {
+    // Packing such an entry succeeds, so validate is what tells a caller beforehand that the value
+    // is missing. It finds the entry alone, beside a record and between good entries.
+    EXPECT_EQ(firstLost(KeyValue(std::string("key"))), "key");
+    EXPECT_EQ(firstLost(KeyValue("key", Variant())), "key");
+    EXPECT_EQ(firstLost(small("k", 1), KeyValue("extra", Variant())), "extra");
+    EXPECT_EQ(firstLost(recordOf({{"a", 1}, {"key", Variant()}, {"b", 2}})), "key");
+
     // Both ways of giving a key without a value, a KeyValue with only a key and an empty Variant,
     // are run through the same checks.
     for (const Pack& pack : {Pack([](SerializedData& data) {
@@ -629,6 +666,8 @@
     {
         const Names full(2000, longName);
         const Values fullParams(2000, Variant(true));
+        // Every text has the longest length that arrives, so validate has nothing to name.
+        EXPECT_EQ(firstLost(full, longName, fullParams, longName), ARRIVES);
         SerializedData data;
         EXPECT_EQ(Serializer::serialize(full, longName, fullParams, longName, data),
                   STATUS_SUCCESS);
@@ -652,6 +691,13 @@
 TEST(SerializerTest, PutsWhatFollowsATooLongParameter257BytesEarly)
 {
     const std::string big(257, 'x');
+    // The packs below all succeed although values move, so validate has to find the parameter in
+    // each of these payloads. Of two too-long parameters it names the first.
+    EXPECT_EQ(firstLost(std::string(255, 'm'), Values{big, 0x01010101, "t"}), "params[0]");
+    EXPECT_EQ(firstLost("m", Values{7, big}, "extra"), "params[1]");
+    EXPECT_EQ(firstLost(Names{"n"}, "m", Values{big, big, 7}, "extra"), "params[0]");
+    EXPECT_EQ(firstLost(small("k", 1), "m", Values{big, 7}), "params[0]");
+
     LogCapture log;
 
     SerializedData method;
@@ -694,6 +740,17 @@
 TEST(SerializerTest, PutsWhatFollowsATooLongValueOfARecord257BytesEarly)
 {
     const KeyValues big = recordOf({{"big", std::string(257, 'x')}});
+    // validate names the entry by its key, whatever stands beside the record.
+    EXPECT_EQ(firstLost(big), "big");
+    EXPECT_EQ(firstLost(big, KeyValue("extra", 5)), "big");
+    EXPECT_EQ(firstLost(big, "open", Values{5}), "big");
+    // In a list it finds the entry in the first record as well as in a later one, also when the
+    // list holds pointers.
+    EXPECT_EQ(firstLost(Records{big, small("next", 5)}), "big");
+    Records bigLast = {small("next", 5), big};
+    EXPECT_EQ(firstLost(bigLast), "big");
+    EXPECT_EQ(firstLost(pointersTo(bigLast)), "big");
+
     LogCapture log;
 
     SerializedData withEntry;
